The rules for the on-screen character keyboard repeat themselves. The list of card types answered by typing is spelled out once for "is this card supported" and again for "does the keyboard appear". The strings "Delete", "Space" and "¨" are written separately where the keys are laid out and where they take effect, and the accent variants list their middle letters twice. A change to one copy can silently miss the other. Please state these facts once and simplify the code around them. Supported cards, keyboard visibility, key rows and the result of each key press must stay as they are.

The keyboard rules here are spread over several functions that have to agree, and nothing but comments makes them agree. I see three repeated facts: which cards are answered by typing, what the command keys are called, and which letters follow each other under "¨". None of them is wrong today, so this is a refactor, and the measure of success is that callers get the same results as before.

The clearest repetition is between supportedCardType and showCharacterKeyboard. Both spell out conjugation, formDictationField, reverseVerb, grammarText, markedPlural and arabicVerbCard, and both list the types "word", "dictation", "plural", "pluralFeminine" and "feminine". The order of the terms differs, so the overlap is easy to miss. Somebody who adds a typed card type to the first function gets a card that is supported but has no character keyboard, and no compiler or comment points to the second place.

I want one predicate for that shared group, typedAnswerCard, in the anonymous namespace beside the other helpers. supportedCardType then becomes that group plus customCard, multiCard, verbMeaning, arabicParticipleCard, grammarChoice and the three types "meaningChinese", "dictationChinese" and "gender". showCharacterKeyboard becomes the group plus the type "custom". Comparing the terms one by one, both unions contain exactly what they contain now.

The "custom" term needs care. supportedCardType uses customCard, while showCharacterKeyboard tests the exact type "custom". It is tempting to move customCard into the shared group, but customCard also covers single cards, according to the description of multiLineAnswer in the header, so those would start to show the keyboard. I therefore keep the two tests separate and leave a comment at the exact test to explain the difference.

The order of evaluation changes slightly, because the typed group now comes first in supportedCardType. The terms are yes-or-no questions about the same card, joined by ||, so the order cannot affect the answer as long as they have no side effects, which is probably true of all of them given how card_kinds.h describes them. formDictationField returns an optional, and as an operand of || it is converted to bool just as it is now.

The second repetition is the command keys. keyboardLayout writes "Space", "Delete" and "¨" as captions, and applyKey compares against its own copies of those strings. The comment above keyboardLayout warns that a rename must be matched in applyKey, which is a sign that the code should guarantee it. If the caption in the Arabic row were changed to "Del" alone, applyKey would fall into its last branch and insert the text "Del" into the field.

Three QStringView constants remove that risk. The header card_kinds.h already defines its option values as constexpr QStringView, so the form is familiar here, and comparing them with a QString works directly. The layout has to store QString, so it calls toString() on them. I considered an enum for the commands, but character_keyboard.cpp passes the key strings from the layout to applyKey, and changing that type would reach beyond this code.

Once the command keys have names, the chain of language comparisons in keyboardLayout can also become a table. Each branch only maps one language to its rows, so a constant QHash with value() says the same thing, and a language that is missing from it still yields an empty list. That matters because showCharacterKeyboard relies on isEmpty() to hide the keyboard. As a side effect, the rows are split once and not on every call, including the call that only asks whether a layout exists.

The last Arabic row is built differently from the others, with eight separate QString(QChar(...)) expressions. The keys helper can split it too, if the combining marks are written as \u escapes. QString::split with a QChar works on UTF-16 units, so a mark that follows a space is still a key of its own. The row still has fourteen keys: eight marks, four punctuation characters, then Space and Delete. I keep the escapes because combining marks typed directly after a space are hard to read in an editor.

I do not derive the upper-case rows from the lower-case ones, although they look like duplicates. The German rows differ in their first key, "¨" against "ß", and the Spanish ones in "¿" against "¡", so a derivation would need exceptions and would be harder to read than two literal rows. The captions are best left as they appear on the keys.

The third repetition is in diaeresisOf. Its map stores {a, ä} and {ä, à} as independent entries, so the middle letter of each longer sequence is written once as a result and once as a key. Writing the sequences as chains such as "aäà" and "eéê" states each letter once, and the result is simply the next letter. For "ä", the map gives "à" today; with the chain, indexOf finds position 1, the next position is 2, which is below the size of 3, and the result is again "à". For "à" the next position is 3, which is not below 3, so the function returns nothing, as it does now because the map has no such key.

The "¨" branch of applyKey has two separate exits that mean the same thing: there is no letter before the caret, or the letter has no variant. I fold them into one optional that is empty in either case. With the text "abc" and the caret at 0, start is 0, so at(start - 1) is not evaluated and the key is refused, just as the early return does now. With "schon" and the caret at 4, the letter at 3 is "o", the chain "oö" gives "ö", start moves back to 3, and the result is "schön" with the caret at 4.

A test should mainly pin the facts that now have a single source. For visibility, it should check a type from the shared group, such as "feminine", together with "custom", and check that "gender" is supported but shows no keyboard in a language that has a layout. For the rows, it should compare the complete last Arabic row, because its construction changes most, and check that an unknown language gives an empty layout. For the chains, it should go through all fourteen letters that have a variant and the last letter of each chain, including "S" to "ẞ", which simple upper-casing of "ß" would not produce.

The comments have to follow the code. The introduction and the note above keyboardLayout both describe the strings as something to be kept in step by hand, so they should say that the constants do this. The remark about the separator in the keys helper stays true and can name the constant for the space key. The public signatures stay as they are, so the callers compile and behave as before.

@@ -1,10 +1,10 @@
 /*
  * Decides how a card is laid out: whether its type is supported, which category label it carries,
  * which way its fields read and whether the character keyboard appears. It also defines the
- * keyboard's keys and their effect on a field. The key strings link the two halves: applyKey
- * treats "Delete", "Space" and "¨" as commands and inserts other strings literally. The functions
- * keep no state beyond constant tables and patterns built on first use, so the caller has to store
- * the field state that applyKey returns.
+ * keyboard's keys and their effect on a field. The command keys link the two halves: both
+ * keyboardLayout and applyKey take "Delete", "Space" and "¨" from the same constants, and applyKey
+ * inserts other strings literally. The functions keep no state beyond constant tables and patterns
+ * built on first use, so the caller has to store the field state that applyKey returns.
  */
 #include "features/study/flashcard/answers/flashcard_layout_rules.h"
 
@@ -96,8 +96,22 @@
     return false;
 }
 
+// The cards answered by typing in the course language. They are supported, and they show the
+// character keyboard; a new type of this sort belongs here and nowhere else.
+bool typedAnswerCard(const Flashcard* card)
+{
+    return conjugation(card) || formDictationField(card) || reverseVerb(card) || grammarText(card) ||
+           markedPlural(card) || arabicVerbCard(card) ||
+           typeOneOf(card, {"word", "dictation", "plural", "pluralFeminine", "feminine"});
+}
+
+// The keys that applyKey treats as commands. Each string is also the caption of its key.
+constexpr QStringView kDeleteKey = u"Delete";
+constexpr QStringView kSpaceKey = u"Space";
+constexpr QStringView kDiaeresisKey = u"¨";
+
 // Splits a row written as one string into its keys. The space is the separator and cannot be a key
-// itself, which is why the space key is carried by the word "Space".
+// itself, which is why the space key is carried by the word in kSpaceKey.
 QStringList keys(const QString& row) { return row.split(u' ', Qt::SkipEmptyParts); }
 
 } // namespace
@@ -106,13 +120,12 @@
 {
     if (!card)
         return false;
-    // A union of the kind tests plus the types they leave out. A new card type has to be reached
-    // by one of these terms before it counts as supported.
-    return customCard(card) || multiCard(card) || conjugation(card) || markedPlural(card) || arabicVerbCard(card) ||
-           verbMeaning(card) || arabicParticipleCard(card) || formDictationField(card) || reverseVerb(card) ||
-           grammarText(card) || grammarChoice(card) ||
-           typeOneOf(card, {"meaningChinese", "word", "dictation", "dictationChinese", "gender", "plural",
-                            "pluralFeminine", "feminine"});
+    // The typed cards are supported as a group, and the other terms name the kinds and types
+    // outside it. A new card type has to be reached by one of these terms before it counts as
+    // supported.
+    return typedAnswerCard(card) || customCard(card) || multiCard(card) || verbMeaning(card) ||
+           arabicParticipleCard(card) || grammarChoice(card) ||
+           typeOneOf(card, {"meaningChinese", "dictationChinese", "gender"});
 }
 
 QString reviewCategoryLabel(const ReviewFlashcardTask& task)
@@ -180,28 +193,26 @@
     return asks.match(card->question().value_or(QString())).hasMatch();
 }
 
-// The strings are both the key captions and the values applyKey understands, so renaming "Delete",
-// "Space" or "¨" here must be matched there. The language is compared exactly, and an empty result
-// also keeps showCharacterKeyboard from showing the keyboard.
+// The strings are both the key captions and the values applyKey understands, so the command keys
+// come from the constants that applyKey compares with. The language is looked up exactly, and the
+// empty result for a missing one also keeps showCharacterKeyboard from showing the keyboard.
 QList<QStringList> keyboardLayout(const QString& language)
 {
-    if (language == u"German"_s)
-        return {keys(u"¨ ä ö ü à é ê"_s), keys(u"ß Ä Ö Ü À É Ê"_s)};
-    if (language == u"Spanish"_s)
-        return {keys(u"¿ á é í ó ú ü ñ"_s), keys(u"¡ Á É Í Ó Ú Ü Ñ"_s)};
-    if (language == u"French"_s)
-        return {keys(u"ç à â é ê è ë î ï œ ô û ù"_s), keys(u"Ç À Â É Ê È Ë Î Ï Œ Ô Û Ù"_s)};
-    if (language == u"English"_s)
-        return {keys(u"É é ï"_s)};
-    // The last row is built as a list instead of a split string. Its first eight keys are single
-    // combining marks given by code point, followed by punctuation and the two named command keys.
-    if (language == u"Arabic"_s)
-        return {keys(u"ذ ض ص ث ق ف غ ع ه خ ح ج د"_s), keys(u"ش س ي ب ل ا ت ن م ك ط"_s),
-                keys(u"ئ ء ؤ ر ى آ أ إ ة و ز ظ"_s),
-                {QString(QChar(0x0651)), QString(QChar(0x064E)), QString(QChar(0x064B)), QString(QChar(0x064F)),
-                 QString(QChar(0x064C)), QString(QChar(0x0650)), QString(QChar(0x064D)), QString(QChar(0x0652)),
-                 u"،"_s, u"."_s, u"!"_s, u"؟"_s, u"Space"_s, u"Delete"_s}};
-    return {};
+    static const QHash<QString, QList<QStringList>> layouts{
+        {u"German"_s,
+         {QStringList{kDiaeresisKey.toString()} + keys(u"ä ö ü à é ê"_s), keys(u"ß Ä Ö Ü À É Ê"_s)}},
+        {u"Spanish"_s, {keys(u"¿ á é í ó ú ü ñ"_s), keys(u"¡ Á É Í Ó Ú Ü Ñ"_s)}},
+        {u"French"_s, {keys(u"ç à â é ê è ë î ï œ ô û ù"_s), keys(u"Ç À Â É Ê È Ë Î Ï Œ Ô Û Ù"_s)}},
+        {u"English"_s, {keys(u"É é ï"_s)}},
+        // The last row starts with eight single combining marks, which are given by code point
+        // because they are hard to read on their own.
+        {u"Arabic"_s,
+         {keys(u"ذ ض ص ث ق ف غ ع ه خ ح ج د"_s), keys(u"ش س ي ب ل ا ت ن م ك ط"_s),
+          keys(u"ئ ء ؤ ر ى آ أ إ ة و ز ظ"_s),
+          keys(u"\u0651 \u064E \u064B \u064F \u064C \u0650 \u064D \u0652 ، . ! ؟"_s) +
+              QStringList{kSpaceKey.toString(), kDeleteKey.toString()}}},
+    };
+    return layouts.value(language);
 }
 
 bool showCharacterKeyboard(const Flashcard* card, bool keyboardReady, bool showKeyboard)
@@ -210,24 +221,26 @@
     // the card type. The null test comes first and short-circuits the rest.
     if (!card || !keyboardReady || !showKeyboard || keyboardLayout(cardLanguage(card)).isEmpty())
         return false;
-    return conjugation(card) || formDictationField(card) || reverseVerb(card) || grammarText(card) ||
-           markedPlural(card) || arabicVerbCard(card) ||
-           typeOneOf(card, {"word", "dictation", "plural", "pluralFeminine", "feminine", "custom"});
-}
-
-// Some results are keys themselves, so repeated presses step through variants: "a" becomes "ä",
-// then "à"; "e" becomes "é", then "ê". The last letter of a chain has no entry and yields nothing,
-// so applyKey leaves the field alone.
+    // The exact type "custom" is tested here, not customCard, so that no other card of that kind
+    // gains the keyboard.
+    return typedAnswerCard(card) || typeIs(card, "custom");
+}
+
+// Each letter turns into the next one of its chain, so repeated presses step through variants: "a"
+// becomes "ä", then "à"; "e" becomes "é", then "ê". The last letter of a chain has no successor and
+// yields nothing, so applyKey leaves the field alone.
 std::optional<QString> diaeresisOf(QChar letter)
 {
-    static const QHash<QChar, QString> map{
-        {u'a', u"ä"_s}, {u'ä', u"à"_s}, {u'o', u"ö"_s}, {u'u', u"ü"_s}, {u's', u"ß"_s},  {u'e', u"é"_s},
-        {u'é', u"ê"_s}, {u'A', u"Ä"_s}, {u'Ä', u"À"_s}, {u'O', u"Ö"_s}, {u'U', u"Ü"_s}, {u'S', u"ẞ"_s},
-        {u'E', u"É"_s}, {u'É', u"Ê"_s}};
-    const auto it = map.constFind(letter);
-    if (it == map.constEnd())
-        return std::nullopt;
-    return *it;
+    // No letter stands in two chains, so their order does not matter.
+    static const QStringList chains{u"aäà"_s, u"oö"_s, u"uü"_s, u"sß"_s, u"eéê"_s,
+                                    u"AÄÀ"_s, u"OÖ"_s, u"UÜ"_s, u"Sẞ"_s, u"EÉÊ"_s};
+    for (const QString& chain : chains) {
+        // A chain without the letter gives the position 0, which is never a successor.
+        const qsizetype next = chain.indexOf(letter) + 1;
+        if (next > 0 && next < chain.size())
+            return chain.mid(next, 1);
+    }
+    return std::nullopt;
 }
 
 std::optional<KeyTarget> applyKey(const KeyTarget& target, const QString& key)
@@ -251,24 +264,23 @@
     if (start < 0 || end > length)
         return std::nullopt;
     QString replacement;
-    if (key == u"Delete"_s) {
+    if (key == kDeleteKey) {
         // With a selection, Delete removes just that. With a bare caret it widens the range by one
         // position to the left, as a backspace does; at position 0 there is nothing to take.
         if (start == end && start > 0)
             --start;
-    } else if (key == u"¨"_s) {
-        // The key alters the letter before the caret, so at the start of the text there is no
-        // letter to read and at(start - 1) would be out of range.
-        if (start == 0)
-            return std::nullopt;
-        const auto mapped = diaeresisOf(target.text.at(start - 1));
+    } else if (key == kDiaeresisKey) {
+        // The key alters the letter before the caret. At the start of the text there is no such
+        // letter, which is treated like a letter without a variant.
+        const std::optional<QString> mapped =
+            start > 0 ? diaeresisOf(target.text.at(start - 1)) : std::nullopt;
         if (!mapped)
             return std::nullopt;
         // Moving the start back puts the old letter inside the range that is cut out. In "schon"
         // with the caret at 4, the "o" at 3 is replaced, giving "schön" with the caret again at 4.
         --start;
         replacement = *mapped;
-    } else if (key == u"Space"_s) {
+    } else if (key == kSpaceKey) {
         replacement = u" "_s;
     } else {
         replacement = key;
